A title that needs more room than the panel has is handled badly. It raises the minimum width of the title row to the full text width, and when the row is narrower anyway, the text simply stops at the label's edge. Titles come from translations, so their length varies by language. A plain single-line title should be able to shrink and end in an ellipsis when it does not fit, with the whole title available as a tooltip while it is shortened. Titles that fit, and rich-text or multi-line titles, should look as they do now.

The title label is a stock QLabel placed in titleLayout after the icon, with a stretch behind it. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, and the layout passes that on as a minimum for the whole title row. So the length of the title decides how narrow the row is willing to become, which is not something a caption should control.

When the row does end up narrower, for example because the panel is held to a fixed width, QLabel paints its text from the left and the label's edge clips it. Nothing tells the user that more text exists, and a half-visible last letter looks like a rendering fault. The full title cannot be read anywhere else, since setTitle only passes the string to setText.

This matters because the callers do not choose short literals. They pass strings such as Language::instance()->text("parameterCalculationResults") through the panel's setTitle, so the same panel gets titles of different lengths depending on the language. A width that suits one translation can be too small for another, and no caller is in a good position to check that.

I take a concrete case with assumed font metrics: a title that needs 300 pixels, in a font whose average character is 7 pixels wide. Today the minimum width of the row is 30 for the icon, 12 for the spacing and 300 for the label, so 342 pixels. With the new minimum of four average characters, the label asks for at least 28 pixels and the row for 70. The preferred width stays at 342, because I leave sizeHint as QLabel computes it.

If that row is given 242 pixels, the label gets 200 in both cases. At present it paints the first 200 pixels of the text and stops there. Afterwards it paints as many characters as fit in 200 pixels together with an ellipsis, and hovering over it shows the complete title. If the row is given 342 pixels or more, the label has its full 300, isElided returns false, and QLabel's own paintEvent runs as it does now.

One alternative is to shorten the string in setTitle. That is the wrong moment, because the label's width at that point is often not final, and the title would have to be shortened again after each resize. It would also replace the label's text with the shortened version, so the preferred width would shrink with it and the label would have no reason to grow back. Shortening only while painting avoids both problems, because text() keeps the whole title.

Word wrap is the other obvious option, but the title row has a fixed height, so a second or third line would soon run out of space. Setting the label's horizontal size policy to Ignored would remove the minimum, but it would also discard the preferred width that the trailing stretch depends on. I therefore keep the size policy and the stretch, and lower only the minimum size hint.

The behaviour fits in a small QLabel subclass in the anonymous namespace. The titleLabel member can stay a QLabel pointer, and setTitle still calls setText, so the class interface does not change. The subclass needs no signals, slots or translations of its own, so it does not need Q_OBJECT. The dynamic property is set on it exactly as before, and a QLabel type selector also matches subclasses, so a stylesheet rule that picks the title label by that property keeps working.

To decide whether the text is shortened, I compare width() with sizeHint().width() instead of measuring the string again. The layout hands out that same hint, so a label at its preferred width can never count as too narrow because of a rounding difference or trailing spaces. QLabel also refreshes the hint when its text or font changes, so there is no cached state for me to maintain.

Some titles have to be left alone. QLabel treats text that looks like markup as rich text by default, and cutting such a string could leave broken tags on the screen. A title with a line break does not have a single end where an ellipsis belongs. For both, canElide returns false, so the minimum width, the painting and the tooltip all stay with QLabel. An empty title is harmless, because qMin never raises the minimum that QLabel reports.

The shortened painting has to match QLabel closely enough that the switch is not noticeable. It calls drawFrame first, then draws through style()->drawItemText with the label's palette, enabled state and foreground role. The alignment and the forced direction follow the text itself. Without that, a right-to-left title in a left-to-right panel could show its ellipsis on the wrong side.

I show the tooltip from event instead of storing one with setToolTip, because whether it is useful depends on the current width. When the title fits, the event goes on to QLabel::event, so a tooltip that merely repeats a visible title does not appear. On a purely touch-driven device there may be no hover at all, so there the ellipsis is the main gain and the tooltip is an extra.

The one effect a caller can notice beyond the painting is that a panel with a long title may now become narrower than before. RowColumn computes its column width from listWidget->width() and margin(), so it follows whatever width the panel really has. A screen that relied on the title to keep the panel wide would be affected, which seems unlikely, but it is worth checking the screens with the longest titles.

A test should find the title label through its ListWidget property, set a long title, and check that text() returns it whole. It should then check that the label's minimumSizeHint width is smaller than its sizeHint width, and that a two-line title still reports equal widths. Sending a QHelpEvent to a label resized below its hint should make QToolTip::text() return the full title, while the same event at full width should leave the tooltip empty. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel with a title row above a DragScrollArea that holds whatever content widget is
- * set. The title row has a fixed 30-pixel icon and a label, pushed to the left by a stretch. The
- * setters pass their values straight to those child widgets or layouts. Each styled child gets a
+ * set. The title row has a fixed 30-pixel icon and a label, pushed to the left by a stretch. A
+ * plain single-line title that does not fit is painted with an ellipsis at its end, and a tooltip
+ * then shows the whole of it. The setters pass their values straight to those child widgets or
+ * layouts. Each styled child gets a
  * dynamic "ListWidget" property, and setStyle replaces the whole stylesheet with rules that pick
  * children by that property. paintEvent lets the stylesheet's background and border apply to the
  * panel itself.
@@ -10,11 +12,15 @@
 
 #include "DragScrollArea.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -23,6 +29,68 @@
 constexpr int kIconSize = 30;
 constexpr int kIconSpacing = 12;
 constexpr int kSectionSpacing = 15;
+// The least width a title asks for, counted in average characters of its font.
+constexpr int kMinTitleChars = 4;
+
+// A label that may get narrower than its text. It then paints the text with an ellipsis at the end
+// and offers the whole text as a tooltip; text() always returns the whole text. Rich text and text
+// of several lines are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // Only the minimum shrinks. sizeHint stays the full text width, so the layout still gives
+        // the label all of it when there is room.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            auto *helpEvent = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(helpEvent->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction comes from the text, so that the ellipsis stands where the reading ends.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares with the same hint the layout uses, so a label at its preferred width is never
+    // shortened.
+    bool isElided() const
+    {
+        return canElide() && width() < sizeHint().width();
+    }
+};
 
 }
 
@@ -33,11 +101,13 @@
     iconLabel = new QLabel;
     iconLabel->setFixedSize(kIconSize, kIconSize);
     iconLabel->setScaledContents(true);
-    titleLabel = new QLabel;
+    titleLabel = new ElidedLabel;
     auto *titleLayout = new QHBoxLayout(titleWidget);
     titleLayout->addWidget(iconLabel);
     titleLayout->addSpacing(kIconSpacing);
     titleLayout->addWidget(titleLabel);
+    // The stretch takes only spare width: the title gets its full width first, and shrinks when
+    // the row is too narrow for it.
     titleLayout->addStretch();
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
@@ -61,6 +131,7 @@
     // These property values are what the [ListWidget="..."] selectors in setStyle match, so
     // renaming one here means renaming it there as well.
     titleWidget->setProperty("ListWidget", "titleWidget");
+    // A QLabel[...] selector matches subclasses of QLabel too, so it finds the ElidedLabel.
     titleLabel->setProperty("ListWidget", "titleLabel");
     scrollArea->setProperty("ListWidget", "scrollArea");
     // This sheet belongs to the label itself, so setStyle, which replaces only the panel's sheet,
@@ -75,6 +146,8 @@
 
 void ListWidget::setTitle(const QString &text)
 {
+    // The label keeps the whole title and shortens it only while painting, so a later resize can
+    // bring the full text back.
     titleLabel->setText(text);
 }
 
